The window key batching tests record how long each insertion is, but not where in the text it starts. A batch reported at the wrong offset would therefore pass, although other views replay edits from that report. We want each recorded insertion to be checked by start and length together, with readable numbers on failure, and the caret checked after typing. Please also cover 15, 16 and 17 waiting characters, undo and redo across two batches, Home and End between characters, typing over a selection, Backspace among waiting characters, and a read-only view.

The batch tests depend on Recorder, which listens to the engine's edits. Its Listen function leaves the range parameter unnamed and pushes only notice.length for a notice that has a spec. The comment there says that each entry is the length of one insertion, which shows how the keys were grouped. That is true, but grouping is only half of what a listener is told. The range that comes with the notice is thrown away, so no batch test can notice when it is wrong.

This matters because the listener is not just a test hook. The engine header says that the global edit listener exists so that other views of the page can replay an edit, and a replay needs the place as much as the length. An engine that puts the text in correctly but reports a wrong start would leave this view right and another view wrong. The present checks on Text() and on the lengths both pass in that situation.

A concrete input shows the gap. In TwentyCharactersAreTwoBatchesOfOneAction, twenty letters are typed after "start", and the present expectation is the lengths 16 and 4. If the second notice carried offset 5 instead of 21, the recorder would still hold 16 and 4, and the test would pass. With start and length together, the expectation is 16 characters at 5 and 4 characters at 21, and the wrong offset fails at once.

The key that interrupts a batch is the more interesting example. "abc" goes in at 5, Left moves the caret from 8 to 7, "d" goes in at 7, the paragraph break at 8 and "e" at 9. Today the test expects only the lengths 3, 1, 1, 1, and three of those entries cannot be told apart. With the starts 5, 7, 8 and 9 beside them, the order and the place of each one are fixed, and the caret must finish at 10.

I keep one list whose entries pair the start with the length, rather than a second list of offsets next to the first. Two parallel lists would need two comparisons in every test, and one of them is easily forgotten. A small struct with a defaulted comparison fits, because the toolbox headers already use defaulted comparisons for their positions and ranges, so the language version allows it. The existing length checks become stricter, and none of them is lost.

A plain struct has one drawback with GoogleTest: when a comparison fails, the library prints the raw bytes of the object. I give the struct a PrintTo function, which the library finds by argument-dependent lookup, so a failure reads like "4 at 21". That needs the ostream header, which I include directly instead of hoping that another header brings it in.

I record only the start of the range, not its end. At a bare caret the end adds nothing. Over a selection, the end would depend on whether the engine removes the old text and inserts the new text in one step or in two, and I do not want a test to fix that choice. The start is what the batch tests need in order to say where the keys landed.

The caret deserves a check of its own, since the next key goes wherever it stands. A short helper in BatchTest reads the start of the engine's selection. After ten characters typed at 5 it must give 15, and after twenty it must give 25. A second helper runs the frame's Undo command and expects it to be accepted, in the same way as the fixture for pages without a window does.

The limit of a batch is stated in the comment about twenty characters, which arrive as 16 and 4. That value lies well past the limit, so the exact boundary is open: a queue that leaves a waiting key alone when exactly 16 are there would not be caught. I therefore type 15, 16 and 17 characters and expect one batch, one batch, and a batch of 16 followed by one of 1. I go no higher than the twenty keys that the tests already post in one go.

These three cases run one after another in a single test, without loading the page again. Loading while the recorder is registered might add entries of its own, and it might disturb the action left by the previous case. Instead, each case clears the recorder and works out its starts from the length of the text so far. The first case starts at 5, the second at 20 and the third at 36, with the extra character of the third at 52. The moving start also shows that the offsets are really followed.

Undo is the reason why it matters that both batches belong to one action. The present test counts two keys taken by the typing action but never takes them back. The action header says that Undo undoes and redoes alternately, one level deep. After twenty letters, one Undo must therefore give "start" again, and a second must bring all twenty letters back. If the second batch had become an action of its own, the first Undo would leave sixteen letters behind.

Home and End are a stronger version of the Left case, because they carry the caret across the whole line. With "a", Home, "bc", End and "d" all waiting, the text must become "bcstartad", with insertions at 5, 0 and 8. A batch that ran past Home would put "bc" after "a", and both the text and the starts would show it. I count on the window surface turning the Qt keys into the platform's page key codes, which it probably does, since the view's own comment says that page keys reach it in that form.

For typing over a selection, I select the middle three letters of "start" and type "abc", which must give "sabct" with the caret at 4. Undo must bring "start" back. I compare the text and the caret here and leave the recorder out, for the reason given above about one step or two. Backspace between "abc" and "de" gets the same treatment: the result is "startabde" with the caret at 9, because a deletion may also reach the recorder as an insertion of length 0.

The last case is a read-only view whose keys are already waiting. The text must stay "start", the recorder must stay empty, the frame must have no last action, and no key may be left in the queue. The final check is worth having because a view that refuses a key without consuming it could leave the rest stuck. Nothing outside the tests has to change, since the listener already receives the range and the engine already exposes its selection.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,13 +158,27 @@
 
 // Keys through a real window: all posted before any runs, as when the
 // program was busy while they were typed.
+
+// One insertion as the edit listener hears of it: where it starts in the text and how many
+// characters it brings.
+struct HeardInsertion {
+    std::uint32_t start;
+    std::int32_t length;
+
+    bool operator==(const HeardInsertion&) const = default;
+    // A failed comparison shows the two numbers instead of the bytes of the struct.
+    friend void PrintTo(const HeardInsertion& insertion, std::ostream* out) {
+        *out << insertion.length << " at " << insertion.start;
+    }
+};
+
 struct Recorder : cEditListener {
-    void Listen(const cTextRange&, const cEditNotice& notice) override {
-        // A notice without a spec is no insertion and is skipped. Each entry is therefore the
-        // length of one insertion, which shows how the keys were grouped.
-        if (notice.spec) inserted.push_back(notice.length);
-    }
-    std::vector<std::int32_t> inserted;
+    void Listen(const cTextRange& range, const cEditNotice& notice) override {
+        // A notice without a spec is no insertion and is skipped. Each entry is therefore one
+        // insertion: its length shows how the keys were grouped, its start where they landed.
+        if (notice.spec) inserted.push_back({range.start.offset, notice.length});
+    }
+    std::vector<HeardInsertion> inserted;
 };
 
 
@@ -180,6 +195,11 @@
         SetEditListener(nullptr);
         WindowPageFixture::TearDown();
     }
+    // Where the next typed character goes.
+    std::uint32_t CaretOffset() { return view.Engine()->Selection().Range().start.offset; }
+    // Undoes the last action, or redoes it when it is undone already.
+    void UndoCommand() { EXPECT_TRUE(frame.DoCommand(kUndoCommand, 0)); }
+
     Recorder recorder;
 };
 
@@ -189,7 +209,8 @@
     EXPECT_EQ(Text(), "start0123456789");
     // The ten keys reach the engine as one insertion, and the typing action counts them as one
     // key.
-    EXPECT_EQ(recorder.inserted, (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(recorder.inserted, (std::vector<HeardInsertion>{{5, 10}}));
+    EXPECT_EQ(CaretOffset(), 15u);
     ASSERT_NE(dynamic_cast<cTypingAction*>(frame.GetLastAction()), nullptr);
     EXPECT_EQ(dynamic_cast<cTypingAction*>(frame.GetLastAction())->KeysTaken(), 1);
 }
@@ -200,10 +221,50 @@
     EXPECT_EQ(Text(), "startabcdefghijklmnopqrst");
     // A batch stops at 16 characters, so 20 arrive as 16 and 4. Both still belong to a single
     // action that has taken two keys.
-    EXPECT_EQ(recorder.inserted, (std::vector<std::int32_t>{16, 4}));
+    EXPECT_EQ(recorder.inserted, (std::vector<HeardInsertion>{{5, 16}, {21, 4}}));
+    EXPECT_EQ(CaretOffset(), 25u);
     auto* typing = dynamic_cast<cTypingAction*>(frame.GetLastAction());
     ASSERT_NE(typing, nullptr);
     EXPECT_EQ(typing->KeysTaken(), 2);
+}
+
+TEST_F(BatchTest, TheSeventeenthCharacterStartsANewBatch) {
+    const struct {
+        std::size_t count;
+        std::vector<std::int32_t> batches;
+    } cases[] = {
+        {15, {15}}, {16, {16}}, {17, {16, 1}},
+    };
+    // Each case types on where the one before stopped, so its first batch starts at the end of
+    // the text so far.
+    std::string expected = "start";
+    for (const auto& c : cases) {
+        recorder.inserted.clear();
+        std::vector<HeardInsertion> insertions;
+        auto start = static_cast<std::uint32_t>(expected.size());
+        for (std::int32_t length : c.batches) {
+            insertions.push_back({start, length});
+            start += static_cast<std::uint32_t>(length);
+        }
+        const std::string typed(c.count, 'x');
+        expected += typed;
+        PostText(typed);
+        Run();
+        EXPECT_EQ(Text(), expected) << c.count;
+        EXPECT_EQ(recorder.inserted, insertions) << c.count;
+        EXPECT_EQ(CaretOffset(), expected.size()) << c.count;
+    }
+}
+
+TEST_F(BatchTest, UndoTakesBackBothBatchesAndRedoBringsThemBack) {
+    PostText("abcdefghijklmnopqrst");
+    Run();
+    ASSERT_EQ(Text(), "startabcdefghijklmnopqrst");
+    // The two batches are one action, so one Undo leaves none of the twenty characters.
+    UndoCommand();
+    EXPECT_EQ(Text(), "start");
+    UndoCommand();
+    EXPECT_EQ(Text(), "startabcdefghijklmnopqrst");
 }
 
 TEST_F(BatchTest, AKeyOfAnotherKindEndsTheBatchAndComesOnceInItsPlace) {
@@ -217,8 +278,34 @@
     // is split because "e" and "c" would otherwise be read as part of the hex escape.
     EXPECT_EQ(Text(), "startabd\x18" "ec");
     // "abc", "d", the paragraph break, "e".
-    EXPECT_EQ(recorder.inserted, (std::vector<std::int32_t>{3, 1, 1, 1}));
+    EXPECT_EQ(recorder.inserted, (std::vector<HeardInsertion>{{5, 3}, {7, 1}, {8, 1}, {9, 1}}));
+    EXPECT_EQ(CaretOffset(), 10u);
     EXPECT_EQ(window.WaitingKeys(), 0u);
+}
+
+TEST_F(BatchTest, HomeAndEndBetweenCharactersMoveWhereTheNextOnesLand) {
+    PostText("a");
+    Post(Qt::Key_Home, "");
+    PostText("bc");
+    Post(Qt::Key_End, "");
+    PostText("d");
+    Run();
+    EXPECT_EQ(Text(), "bcstartad");
+    EXPECT_EQ(recorder.inserted, (std::vector<HeardInsertion>{{5, 1}, {0, 2}, {8, 1}}));
+    EXPECT_EQ(CaretOffset(), 9u);
+    EXPECT_EQ(window.WaitingKeys(), 0u);
+}
+
+TEST_F(BatchTest, WaitingCharactersReplaceTheSelectionAndUndoBringsItBack) {
+    // "tar" of "start" is selected. Only the first character finds a selection to replace; the
+    // others must follow it.
+    view.Engine()->SetSelection(cTextRange(1, 4), true);
+    PostText("abc");
+    Run();
+    EXPECT_EQ(Text(), "sabct");
+    EXPECT_EQ(CaretOffset(), 4u);
+    UndoCommand();
+    EXPECT_EQ(Text(), "start");
 }
 
 TEST_F(BatchTest, TypingHidesTheMouseCursorUntilTheMouseMoves) {
@@ -241,6 +328,29 @@
     Post(Qt::Key_H, "\x08", Qt::ControlModifier);  // Backspace
     Run();
     EXPECT_EQ(Text(), "starta");
+    EXPECT_EQ(CaretOffset(), 6u);
+}
+
+TEST_F(BatchTest, BackspaceAmongWaitingCharactersDeletesTheOneBeforeIt) {
+    PostText("abc");
+    Post(Qt::Key_Backspace, "\b");
+    PostText("de");
+    Run();
+    // The "c" goes and "de" takes its place.
+    EXPECT_EQ(Text(), "startabde");
+    EXPECT_EQ(CaretOffset(), 9u);
+    EXPECT_EQ(window.WaitingKeys(), 0u);
+}
+
+TEST_F(BatchTest, AReadOnlyViewUsesUpTheWaitingKeysAndChangesNothing) {
+    view.SetReadOnly(true);
+    PostText("abc");
+    Run();
+    EXPECT_EQ(Text(), "start");
+    EXPECT_TRUE(recorder.inserted.empty());
+    EXPECT_EQ(frame.GetLastAction(), nullptr);
+    // The refused keys are gone and do not wait for a later moment.
+    EXPECT_EQ(window.WaitingKeys(), 0u);
 }
 
 }  // namespace
